When start-up replaces an older index with a newer one, the older one is removed first, so a failed build leaves the mail store with neither. Keep the older index until its replacement is in place, so that lookups do not lose index support after a failed upgrade.

At present kIndexes is a flat list of statements, and the loop in initDB executes them in order and discards every status. Two of the entries are DROP INDEX statements, for idx_mail_addresses_owner and idx_emails_folder_received, and each stands directly before the CREATE INDEX for its successor. Nothing connects the two statements, so the drop takes effect even if the create then fails. The creates can fail on an existing file, for instance when the disk fills up during the build or when a table lacks one of the indexed columns.

Take a file whose mail_addresses table has owner and address but no domain column, and which carries idx_mail_addresses_owner. Today the drop succeeds, the create of idx_mail_addresses_owner_address fails, and the file ends up with neither index. With the new order the create fails first, the drop is skipped, and idx_mail_addresses_owner stays. On a file where the create succeeds, the old index is dropped right afterwards, so the resulting set of indexes is the same as today.

I pair each create statement with an optional drop statement in kIndexes, and the loop runs the drop only when the create returns an ok status. Wrapping each pair in a db::Transaction would also work, but it opens with BEGIN IMMEDIATE and would therefore take the write lock at every start, even on a file that needs no change. Creating first avoids that. The cost is that both indexes exist for a short time during an upgrade, so the build needs more free space than it does when the old index goes first. IF NOT EXISTS makes the create succeed on a current file, where the drop then finds nothing to remove. After a failure the next start simply tries again.

The creates keep their relative order, and a failed index still does not stop initDB from returning the database. A test should open a file like the one in the example and check that idx_mail_addresses_owner survives. A second test should use a complete table and check that only the successor remains.

@@ -35,14 +35,17 @@
 // The access tests' subqueries read address and domain from the owner index.
 // Measured on 100,000 emails / 50 users (bench/api, sqlite3 shell): list
 // 700 ms -> 17 ms, counters 950 ms -> 260 ms for an ordinary user.
-const char* const kIndexes[] = {
-    "DROP INDEX IF EXISTS idx_mail_addresses_owner",
-    "CREATE INDEX IF NOT EXISTS idx_mail_addresses_owner_address ON mail_addresses(owner, address, domain)",
-    "CREATE INDEX IF NOT EXISTS idx_mail_addresses_domain ON mail_addresses(domain)",
-    "DROP INDEX IF EXISTS idx_emails_folder_received",
-    "CREATE INDEX IF NOT EXISTS idx_emails_folder_time ON emails(folder, datetime(received_at), sender, recipient)",
-    "CREATE INDEX IF NOT EXISTS idx_emails_folder_unread ON emails(folder, is_read, sender, recipient)",
-    "CREATE INDEX IF NOT EXISTS idx_outbox_status_created ON outbox(status, created_at)",
+const struct {
+    const char* create;
+    const char* dropReplaced = nullptr;  // run only after `create` succeeded
+} kIndexes[] = {
+    {"CREATE INDEX IF NOT EXISTS idx_mail_addresses_owner_address ON mail_addresses(owner, address, domain)",
+     "DROP INDEX IF EXISTS idx_mail_addresses_owner"},
+    {"CREATE INDEX IF NOT EXISTS idx_mail_addresses_domain ON mail_addresses(domain)"},
+    {"CREATE INDEX IF NOT EXISTS idx_emails_folder_time ON emails(folder, datetime(received_at), sender, recipient)",
+     "DROP INDEX IF EXISTS idx_emails_folder_received"},
+    {"CREATE INDEX IF NOT EXISTS idx_emails_folder_unread ON emails(folder, is_read, sender, recipient)"},
+    {"CREATE INDEX IF NOT EXISTS idx_outbox_status_created ON outbox(status, created_at)"},
 };
 }  // namespace
 
@@ -73,7 +76,12 @@
     connection->exec("ALTER TABLE outbox ADD COLUMN attachment_paths TEXT");
     connection->exec("CREATE TABLE IF NOT EXISTS mail_config ( key TEXT PRIMARY KEY, value TEXT )");
     connection->exec(kCreateMailAddresses);
-    for (const char* index : kIndexes) connection->exec(index);
+    // A replaced index goes only once its successor is in place; if that
+    // cannot be built, the old one stays and the next start tries again.
+    for (const auto& index : kIndexes) {
+        const bool inPlace = connection->exec(index.create).ok();
+        if (inPlace && index.dropReplaced) connection->exec(index.dropReplaced);
+    }
     return database;
 }
 
